On a Linux install whose iconv has no converters, the single-byte code pages cannot be used at all, although the code-page header documents them as supported. An ANSI code page setting of 1252 is then unusable, and conversions naming that page fail. The Western pages 1252, 1254, 20127, 28591, 28599 and 28605 should work there too, in both directions, with the same mapping that a full iconv gives, including pass-through of the bytes a page leaves undefined. Where iconv has a converter, it should stay the source. Other pages may go on depending on iconv.

`SingleByteTable::Build` has one source for a page, which is iconv. It opens a conversion from the page to UTF-16LE, and if the handle is not valid it returns null at once. Everything after that, the 256 wide values and the reverse map, depends on the open having succeeded.

That dependency is on the machine and not only on our build. In glibc the converters are mostly loadable gconv modules, and a minimal install or a slim container can lack them. The target encoding is UTF-16LE, which as far as I know is itself a loadable module there, so even the ASCII page probably fails in such an environment. The failure is then an installation detail that looks like an unsupported code page.

The effect on the program is direct. `IsSupported` answers true for a page other than UTF-8 exactly when `SingleByteTable::For` gives a non-null table, and the conversion functions get their table from the same call. The header promises that an unusable `CORVANE_ACP` value is reported on stderr and that UTF-8 stays in force. So a user who sets 1252 on such a machine probably gets UTF-8 text handling and one line of warning, while the documentation lists 1252 as supported.

Six of the pages are cheap to describe without iconv, because they are Latin-1 with a few positions replaced. ISO-8859-1 has no replacements. ISO-8859-9 replaces six Icelandic letters with Turkish ones, and ISO-8859-15 replaces eight positions. Windows-1252 fills 27 of the 32 positions from 0x80 to 0x9F, and windows-1254 is nearly windows-1252 with the six Turkish letters on top. I can therefore start from the identity mapping and apply short lists of byte and character pairs, which a reviewer can check against the published charts.

ASCII needs a moment of thought, since it defines nothing from 0x80 up. The present loop turns each byte that `ConvertByte` rejects into the code point of the same value, so the ASCII table that iconv yields is already the identity over all 256 bytes. The built-in version must match that, so ASCII shares the branch with ISO-8859-1. One could argue about whether that pass-through is right for ASCII, but changing it is a separate question and would alter results on machines that work today.

The same rule decides the undefined bytes of the two Windows pages. For windows-1252, the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no entry in the list, so the identity start leaves them as they are. Windows-1254 also leaves 0x8E and 0x9E undefined, whereas windows-1252 has the two letters Z with caron there. After applying the shared list I have to set these two positions back to their own values, otherwise 0x8E would decode to U+017D on one machine and U+008E on another.

I considered making the built-in definitions the first choice, which would avoid iconv for these pages entirely. I prefer them as a fallback. Where a converter exists the table then comes from the same calls as today, so a working installation cannot see a difference, even if my lists had a slip. The opposite idea, built-in data for the Cyrillic, Greek, Hebrew and DOS pages as well, would mean full upper halves for many pages, which is a lot of data to maintain for pages that are probably used less. Those pages keep returning null when iconv cannot open them.

The class declaration limits the shape of the code. `Build` is a private static member that takes the iconv name, and the constructor is private, so I keep that signature and let free functions produce a plain array of 256 wide characters. `PageFromIconv` holds the present open and loop, and `BuiltInPage` picks a definition by the same name. `Build` asks the first, then the second, and only then gives up. Since the name now has two readers, a comment at `IconvName` should say that the spellings must agree with `BuiltInPage`.

The reverse map is best left in one place. It is derived from the wide values whatever their source, and the present rule is that the lowest byte wins when two bytes share a character, because an entry is written only while it is still `kUnmapped`. I keep that loop in `Build` and let it read `m_toWide`, so both sources get identical treatment and no second copy of the rule appears.

Take windows-1252 without a converter. Today `cd.valid()` is false, `Build` returns null, and byte 0x80 has no mapping of any kind. With the fallback, 0x80 gives U+20AC, 0x81 gives U+0081, and `ToByte` of U+20AC gives 0x80. With a converter present, `PageFromIconv` succeeds and `BuiltInPage` is not called.

Windows-1254 shows the layering. Byte 0xD0 starts as U+00D0, and the Turkish list makes it U+011E, so `ToByte` of U+011E gives 0xD0. U+00D0 itself is no longer held by any byte, so it stays `kUnmapped` and the encoder can treat it as a character the page lacks. Byte 0x8E goes from U+008E to U+017D with the windows-1252 list and back to U+008E at the end, so U+017D is `kUnmapped` as well.

A test should pin values through `SingleByteTable::For`, because the helpers are local to this source file. Good points are 0x80, 0x81 and 0x9F of 1252, 0x8E and 0xD0 of 1254, 0xA4 of 28605 and 0xFD of 28599, each in both directions, plus the identity of 28591 and 20127. The same expectations hold with and without converters, so running them once in a full environment and once in an image that lacks the gconv modules checks the lists against iconv and also exercises the fallback. A page such as 1251 should still be unsupported in the second environment.

@@ -1,15 +1,19 @@
 #include <iconv.h>
 
+#include <array>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "CodePageInternal.h"
 
 namespace platform::codepage {
 namespace {
 
+// The name iconv knows a supported page by; null for any other page. BuiltInPage looks pages up
+// by the same names, so the spellings must agree.
 const char* IconvName(UINT codePage) {
   switch (codePage) {
     case 437: return "CP437";
@@ -39,6 +43,63 @@
     case 28605: return "ISO-8859-15";
     default: return nullptr;
   }
+}
+
+// The UTF-16 unit of each byte of a page.
+using WidePage = std::array<char16_t, 256>;
+
+// One byte whose character differs from ISO-8859-1.
+struct Remap {
+  unsigned char byte;
+  char16_t wide;
+};
+
+// 0x80-0x9F of windows-1252, without the five bytes it leaves undefined.
+constexpr Remap kWindowsWestern[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+    {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160},
+    {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019},
+    {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153},
+    {0x9E, 0x017E}, {0x9F, 0x0178}};
+// The Turkish letters of ISO-8859-9 and windows-1254.
+constexpr Remap kTurkish[] = {{0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
+                              {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F}};
+constexpr Remap kLatin9[] = {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+                             {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
+
+template <std::size_t N>
+void Apply(const Remap (&remaps)[N], WidePage& page) {
+  for (const Remap& remap : remaps) page[remap.byte] = remap.wide;
+}
+
+// The Western pages, for systems whose iconv lacks the converters; nothing for other pages.
+// Undefined bytes pass through here as they do in PageFromIconv.
+std::optional<WidePage> BuiltInPage(std::string_view iconvName) {
+  WidePage page{};
+  for (unsigned b = 0; b < 256; ++b) page[b] = static_cast<char16_t>(b);
+  if (iconvName == "ASCII" || iconvName == "ISO-8859-1") return page;
+  if (iconvName == "ISO-8859-9") {
+    Apply(kTurkish, page);
+    return page;
+  }
+  if (iconvName == "ISO-8859-15") {
+    Apply(kLatin9, page);
+    return page;
+  }
+  if (iconvName == "CP1252") {
+    Apply(kWindowsWestern, page);
+    return page;
+  }
+  if (iconvName == "CP1254") {
+    Apply(kWindowsWestern, page);
+    Apply(kTurkish, page);
+    // Unlike windows-1252, this page leaves the places of Z with caron undefined.
+    page[0x8E] = 0x8E;
+    page[0x9E] = 0x9E;
+    return page;
+  }
+  return std::nullopt;
 }
 
 class IconvHandle {
@@ -76,19 +137,33 @@
                                (static_cast<unsigned char>(out[1]) << 8));
 }
 
-}  // namespace
-
-std::unique_ptr<SingleByteTable> SingleByteTable::Build(const char* iconvName) {
+// The page as iconv defines it, or nothing when iconv has no converter for it.
+std::optional<WidePage> PageFromIconv(const char* iconvName) {
   IconvHandle cd("UTF-16LE", iconvName);
-  if (!cd.valid()) return nullptr;
-  std::unique_ptr<SingleByteTable> table(new SingleByteTable());
-  table->m_toByte.fill(kUnmapped);
+  if (!cd.valid()) return std::nullopt;
+  WidePage page{};
   for (unsigned b = 0; b < 256; ++b) {
     const auto byte = static_cast<unsigned char>(b);
     // Bytes the page leaves undefined pass through as the code point of the same value, as
     // Windows does for 0x81, 0x8D, 0x8F, 0x90 and 0x9D of windows-1252.
-    const char16_t wide = ConvertByte(cd, byte).value_or(static_cast<char16_t>(byte));
-    table->m_toWide[byte] = wide;
+    page[byte] = ConvertByte(cd, byte).value_or(static_cast<char16_t>(byte));
+  }
+  return page;
+}
+
+}  // namespace
+
+std::unique_ptr<SingleByteTable> SingleByteTable::Build(const char* iconvName) {
+  std::optional<WidePage> page = PageFromIconv(iconvName);
+  if (!page) page = BuiltInPage(iconvName);
+  if (!page) return nullptr;
+  std::unique_ptr<SingleByteTable> table(new SingleByteTable());
+  table->m_toWide = *page;
+  table->m_toByte.fill(kUnmapped);
+  // Where two bytes share a character, the lower one encodes it.
+  for (unsigned b = 0; b < 256; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    const char16_t wide = table->m_toWide[byte];
     if (table->m_toByte[wide] == kUnmapped) table->m_toByte[wide] = byte;
   }
   return table;
